On ELF platforms, a complete 64-bit module file built for a different processor is handed to the loader, whose error may not reveal the real cause. On x86-64 and AArch64 hosts, refuse such a file up front with a message saying it is built for another machine.

file_problem decides whether a module file may go to the loader. It refuses a path it cannot open and one that is no regular file, and then asks described_end where the headers say the file ends. None of these steps asks which processor the code is for. A complete AArch64 module on an x86-64 host therefore probably gets an empty string and goes on to the loader. As far as I know, glibc reports that case as a missing file, which sends the user looking at the path instead of the build.

The ELF header already carries the answer in e_machine, so I compare it with the value for the architecture this program is compiled for. Reading the running executable's own header would also give that value, but it needs /proc and another file to open, while a compile-time constant needs neither. Only x86-64 and AArch64 get a value. On any other architecture the constant is EM_NONE and the check lets the file through, because a wrong guess there would refuse good modules. Windows stays as it is, since the check is compiled only for the ELF side.

The check runs before described_end. That matters for a file in the opposite byte order: its offsets would be read as nonsense, and a complaint about its length would mislead. Its e_machine also reads byte-swapped, so it counts as another machine, and for that reason the message gives no machine number. A foreign file that is also truncated now gets the machine message, which I think is the more useful one, because copying it again would not help. Files without the ELF magic, files shorter than the header and 32-bit files do not match, so they reach described_end as before.

On an x86-64 host, a complete file with e_machine 183 (EM_AARCH64) most likely yields "" today and will yield its path followed by " is built for another machine". A file with e_machine 62 (EM_X86_64) passes the new check and continues to described_end. The caller in modules.cpp already treats any non-empty string as a problem, so it needs no change. A test can copy a working module, overwrite its e_machine, and expect the new message, while the untouched module still loads.

@@ -137,6 +137,22 @@
     return true;
 }
 #else
+// The e_machine of the modules that this program can run; EM_NONE where it is not known.
+#if defined(__x86_64__)
+constexpr Elf64_Half kOwnMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf64_Half kOwnMachine = EM_AARCH64;
+#else
+constexpr Elf64_Half kOwnMachine = EM_NONE;
+#endif
+
+// True for an ELF64 file of another machine; a header in the other byte order counts as one.
+bool other_machine(ModuleFile &file) {
+    Elf64_Ehdr header;
+    return kOwnMachine != EM_NONE && file.field(0, header) && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
+           header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine != kOwnMachine;
+}
+
 // The end of the last byte that the headers place in the file: program headers,
 // loaded segments and the section header table, which the linker writes last.
 bool described_end(ModuleFile &file, uint64_t &end) {
@@ -189,6 +205,11 @@
         return "cannot read " + path;
     if (!file.regular())
         return path + " is not a regular file";
+#ifndef _WIN32
+    // Before the length: offsets in the other byte order would describe a nonsensical end.
+    if (other_machine(file))
+        return path + " is built for another machine";
+#endif
     uint64_t end = 0;
     if (!described_end(file, end))
         return "";  // not an image at all: the loader says why
